The History tests mostly check the position a move returns. They rarely check what the history holds afterwards, so a move that answers correctly but leaves the wrong entries or current entry can pass. Clearing is not exercised, nor are a walk forward through a full history, leaving the dictionary for a notes page, or the book position on a dictionary page reached by going back. Please make the tests check the entries together with the current entry after representative moves, including refused ones, and cover those four cases. Existing checks must keep their strength, and History itself stays unchanged.

History keeps two pieces of state: a vector of page starts, oldest first, and an optional index of the entry Back last returned to. Every move reads and writes both of them. The present tests look mainly at the returned Position and at canGoBack and canGoForward, which expose only a small part of that state. Where entries() is compared, current() is either checked separately or left to canGoForward.

The weakness shows most clearly with refused moves. In the dictionary test, leaveDictionary(at(9)) is expected to return nothing, because page 9 is in the book. The next check then builds a fresh History, so the first one is never looked at again. An implementation that stepped back first and only then noticed it should refuse would return nothing and still pass.

The first thing I want is one value that describes the whole history, so that a single comparison covers both parts. A pair of std::vector<Position> and std::optional<std::size_t> does this. Its equality comes from the standard library, and gtest can print it element by element, using the PrintTo for Position that the layout fixtures already supply. I name the type State and add a small stateOf function that reads entries() and current().

I prefer this to a helper that runs the expectations itself. With such a helper, a failure is reported at a line inside the helper unless every call adds a trace. With stateOf, the EXPECT_EQ stays in the test, so the failing line is the one that matters. A struct with its own comparison would also work, but it would need its own printer to give readable failures.

The back and forward test is the natural place to document the swap. After pushing 1 and 40, back(at(70)) returns 40. The present lines check that value and that canGoForward() is true. With the state compared as well, the entries must be 1 and 70 with current entry 1, because the entry returned to takes the page being left.

The following back(at(40)) returns 1 and leaves 40 and 70 with current entry 0. The refused back(at(1)) must leave exactly that state. Going forward from 1 gives 40 and restores 1 and 70 with current entry 1. Going forward from 40 gives 70 and ends at 1 and 40 with no current entry. Each expected state follows from the swap rule in the header, so I am not pinning an incidental detail.

In the test of a jump after Back, the state before the jump is worth pinning too. After two moves back, the entries are 10, 30 and 40 with current entry 1, which makes it obvious what the jump has to drop. After it, the entries are 10 and 20 with no current entry. That comparison replaces the one on entries() alone and is strictly stronger. I also ask for a refused forward first, so that it must leave those two entries alone.

The capacity test walks back 100 steps and stops at page 1. It never walks the other way, so a full history is only half used. I continue with a forward loop that counts the same steps down to 0 and must end on page 101. The oldest entry must then be page 1 again, the newest page 100, and there must be no current entry. This catches an off-by-one at either end of the index, where the step to the newest end has to clear the current entry.

For leaving the dictionary, the existing case has entries at(7) and at(3, -1), with the reader on at(9, -1). It checks the result at(7) and current entry 0. I replace the separate index check with the full state, which is at(3, -1) and at(9, -1) with current entry 0. After the two forward moves, the refused call with at(9) must leave at(7) and at(3, -1) with no current entry.

That case only ever stops at body 0, while the header says a book page is body 0 or more. Stopping only at body 0 would pass today. A new case has a notes page at(6, 1) between the main page at(1) and two dictionary pages, and it goes back once before leaving. The result must be at(6, 1) with current entry 1, where the too-narrow rule would run on to at(1).

In the test that drops dictionary entries, I compare the whole state both before and after the drop, replacing checks that held the entries and the index separately. Before it, there are five entries with current entry 3, and after it 1, 3 and 6 with current entry 2. Moving forward from page 50 then has to reach 6 and clear the current entry. That shows the index not only has the right number but still works as the Forward path.

The book position test never moves back, so searching from the newest entry and searching from the current entry give the same answer. I push at(8, 1) and go back twice, which leaves the reader on at(2, -1) with entries at(12), at(8, 1) and at(6, -1) and current entry 1. The right answer is at(12). A search from the newest end would give at(8, 1), a page that lies ahead of the reader.

Clearing needs its own test, and the history should have a current entry when it is cleared. If clear() emptied the entries but kept the index, canGoForward() would stay true over an empty vector, and forward would read past its end. The test goes back once, clears, and expects an empty State. It then tries all three moves, expects each to be refused with the state still empty, and finally checks that a new jump starts a one-entry history.

All expected values come from the header's description and from results the present tests already require. I do not have the implementation in front of me here, so the parts resting on the header alone, mainly clear() and refusals that leave everything unchanged, still have to be confirmed by running the tests. The file also needs the standard headers for the pair, the optional, the vector and std::size_t, because it now names those types directly and should not depend on other includes for them.

@@ -3,6 +3,11 @@
 #include "tests/layout/LayoutFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelbo {
 namespace {
@@ -10,6 +15,14 @@
 Position at(std::int32_t paragraph, std::int32_t body = 0)
 {
     return { paragraph, 0, body };
+}
+
+// All that a history holds: its entries, oldest first, and the current one.
+using State = std::pair<std::vector<Position>, std::optional<std::size_t>>;
+
+State stateOf(const History& history)
+{
+    return { history.entries(), history.current() };
 }
 
 TEST(HistoryTest, BackReturnsToThePageLeftAndForwardToTheOneLeftBehind)
@@ -26,13 +39,19 @@
 
     EXPECT_EQ(history.back(at(70)), at(40));
     EXPECT_TRUE(history.canGoForward());
+    // The entry returned to takes the page being left.
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(70) }, 1u }));
     EXPECT_EQ(history.back(at(40)), at(1));
-    // At the oldest entry there is no further back.
+    EXPECT_EQ(stateOf(history), (State { { at(40), at(70) }, 0u }));
+    // At the oldest entry there is no further back, and asking changes nothing.
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.back(at(1)));
+    EXPECT_EQ(stateOf(history), (State { { at(40), at(70) }, 0u }));
 
     EXPECT_EQ(history.forward(at(1)), at(40));
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(70) }, 1u }));
     EXPECT_EQ(history.forward(at(40)), at(70));
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(40) }, std::nullopt }));
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.back(at(70)), at(40));
 }
@@ -44,9 +63,11 @@
         history.push(at(p));
     ASSERT_EQ(history.back(at(40)), at(30));
     ASSERT_EQ(history.back(at(30)), at(20));
+    EXPECT_EQ(stateOf(history), (State { { at(10), at(30), at(40) }, 1u }));
     history.push(at(20)); // a new jump from page 20
     EXPECT_FALSE(history.canGoForward());
-    EXPECT_EQ(history.entries(), (std::vector<Position> { at(10), at(20) }));
+    EXPECT_FALSE(history.forward(at(99)));
+    EXPECT_EQ(stateOf(history), (State { { at(10), at(20) }, std::nullopt }));
     EXPECT_EQ(history.back(at(99)), at(20));
 }
 
@@ -64,6 +85,17 @@
     }
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(page, at(1)); // the page left first is gone
+
+    // Forward through all of them ends where Back started.
+    while (auto next = history.forward(page)) {
+        page = *next;
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(page, at(101));
+    EXPECT_EQ(history.entries().front(), at(1));
+    EXPECT_EQ(history.entries().back(), at(100));
+    EXPECT_FALSE(history.current());
 }
 
 TEST(HistoryTest, LeavingTheDictionaryStepsBackToTheBookPage)
@@ -72,13 +104,14 @@
     history.push(at(7)); // looked a word up on page 7
     history.push(at(3, -1)); // and another from its article
     EXPECT_EQ(history.leaveDictionary(at(9, -1)), at(7));
-    EXPECT_EQ(history.current(), 0u);
+    EXPECT_EQ(stateOf(history), (State { { at(3, -1), at(9, -1) }, 0u }));
     // Forward goes back into the dictionary, to the newest article first.
     EXPECT_EQ(history.forward(at(7)), at(3, -1));
     EXPECT_EQ(history.forward(at(3, -1)), at(9, -1));
 
     // Not on a dictionary page, or with nothing to step back to: nothing.
     EXPECT_FALSE(history.leaveDictionary(at(9)));
+    EXPECT_EQ(stateOf(history), (State { { at(7), at(3, -1) }, std::nullopt }));
     EXPECT_FALSE(History().leaveDictionary(at(9, -1)));
 }
 
@@ -99,10 +132,11 @@
     ASSERT_EQ(history.back(at(6)), at(5));
     // Back from an article: the current entry now holds that article's page.
     ASSERT_EQ(history.back(at(4, -1)), at(50));
-    ASSERT_EQ(history.current(), 3u);
+    ASSERT_EQ(stateOf(history), (State { { at(1), at(2, -1), at(3), at(4, -1), at(6) }, 3u }));
     history.dropDictionaryEntries();
-    EXPECT_EQ(history.entries(), (std::vector<Position> { at(1), at(3), at(6) }));
-    EXPECT_EQ(history.current(), 2u); // the next kept one
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(3), at(6) }, 2u })); // the next kept one
+    EXPECT_EQ(history.forward(at(50)), at(6));
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(3), at(50) }, std::nullopt }));
 
     History newest;
     newest.push(at(1));
@@ -122,6 +156,41 @@
     history.push(at(2, -1));
     EXPECT_EQ(history.bookPosition(at(8, -1)), at(12));
     EXPECT_EQ(history.bookPosition(at(8, 1)), at(8, 1)); // a notes body is the book's
+
+    // After going back, a book page ahead of the current entry does not count.
+    history.push(at(8, 1));
+    EXPECT_EQ(history.bookPosition(at(6, -1)), at(8, 1));
+    ASSERT_EQ(history.back(at(6, -1)), at(8, 1));
+    ASSERT_EQ(history.back(at(8, 1)), at(2, -1));
+    EXPECT_EQ(stateOf(history), (State { { at(12), at(8, 1), at(6, -1) }, 1u }));
+    EXPECT_EQ(history.bookPosition(at(2, -1)), at(12));
+}
+
+TEST(HistoryTest, LeavingTheDictionaryStopsAtANotesPage)
+{
+    History history;
+    for (auto p : { at(1), at(6, 1), at(2, -1), at(3, -1) })
+        history.push(p);
+    ASSERT_EQ(history.back(at(4, -1)), at(3, -1));
+    EXPECT_EQ(history.leaveDictionary(at(3, -1)), at(6, 1));
+    EXPECT_EQ(stateOf(history), (State { { at(1), at(2, -1), at(3, -1), at(4, -1) }, 1u }));
+}
+
+TEST(HistoryTest, ClearingForgetsTheEntriesAndTheCurrentOne)
+{
+    History history;
+    history.push(at(1));
+    history.push(at(2));
+    ASSERT_EQ(history.back(at(3)), at(2));
+    history.clear();
+    EXPECT_EQ(stateOf(history), State {});
+    EXPECT_FALSE(history.back(at(2)));
+    EXPECT_FALSE(history.forward(at(2)));
+    EXPECT_FALSE(history.leaveDictionary(at(2, -1)));
+    EXPECT_EQ(stateOf(history), State {});
+
+    history.push(at(2));
+    EXPECT_EQ(stateOf(history), (State { { at(2) }, std::nullopt }));
 }
 
 }
